When the catalogue's "sprites" section lists several names that have no sprite, the start-up error gives just the first, so an author fixes one typo per run. The error should name every such entry at once, and no sprite should be reshaped in that case.

ShapeSprites walks the shapes map and returns as soon as sprites.Get(name) yields no sprite. The message therefore holds one entry, although later entries in the same map may be just as wrong. Entries before the bad name have already been replaced through sprites.Add by then, so a failing call also leaves the sprites partly reshaped.

I look up all the names in a first loop, collect the unknown ones into a single string, and return it before anything is replaced. Collecting inside the existing loop would also give the full list, but it would still reshape the good entries of a section that is then rejected. I could instead make RegisterScenes join the messages of all five calls, but that changes the error text for unrelated failures, and one mistake could then be reported by two checks. Keeping the change inside ShapeSprites leaves the rule that the first non-empty message is reported.

Take a section with door0, dor1 and sunn, where only door0 has a sprite, and a content folder named content. Today door0 is replaced and the error is "content/catalogue.json: sprites.dor1: no sprite named 'dor1'". With the new loop door0 keeps its shape and the error is "content/catalogue.json: sprites.dor1: no sprite named 'dor1'; sprites.sunn: no sprite named 'sunn'". The file name stands once at the front because RegisterScenes puts the folder before the whole message.

With a single unknown name the text is exactly today's, so anything that compares it still matches. An empty section still returns "". ShapeSprites is the last of the five calls, so its list is reported only when the four checks before it pass, and I say so in the comment above the loop. A test should pin down the two-name message in map order, the unchanged one-name message, and that door0 keeps its pivot and pixelsPerUnit after the failure.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Replaces each listed sprite with one of the same pixels and the content's pivot and scale.
+// Replaces each listed sprite with one of the same pixels and the content's pivot and scale. When
+// any listed name has no sprite, replaces none and returns one message naming every such entry.
 std::string ShapeSprites(Sprites& sprites, const std::map<std::string, SpriteShape>& shapes) {
+  std::string missing;
+  for (const auto& [name, shape] : shapes) {
+    if (sprites.Get(name)) continue;
+    missing += (missing.empty() ? "catalogue.json: sprites." : "; sprites.") + name +
+               ": no sprite named '" + name + "'";
+  }
+  if (!missing.empty()) return missing;
   for (const auto& [name, shape] : shapes) {
     const Sprite old = sprites.Get(name);
-    if (!old) return "catalogue.json: sprites." + name + ": no sprite named '" + name + "'";
     const SpriteAsset& a = *old.asset();
     // Added under the old name, so later lookups get the new shape. A scale or pivot the content
     // leaves out keeps the sprite's own value.
@@ -53,7 +60,8 @@
   auto content = LoadContent(setup.contentDir, &contentError);
   if (!content) return Fail(error, contentError);
   // The braces run all five calls in this order before the loop starts, so ShapeSprites runs even
-  // when an earlier check has failed. The first message that is not empty is the one reported.
+  // when an earlier check has failed. The first message that is not empty is the one reported, so
+  // the unknown names ShapeSprites collects are seen once the four checks before it pass.
   for (const std::string& message :
        {CheckKinds(*content), CheckRecipes(*content), CheckComponentTypes(*content),
         CheckSprites(*content, sprites), ShapeSprites(sprites, content->sprites)}) {
